The HTML sequence tests exercise only the Windows-1252 conversions. The UTF-8 conversions used for document lines, the reading back that chooses its encoding by a flag, the lookup of a single byte's sequence, and the quick checks `HasHtmlCharacter` and `HasNonAscii` have no coverage. A mistake there could corrupt text in UTF-8 documents or skip lines that need converting, and the suite would stay green. Please extend the tests to cover these functions, including characters without a sequence, invalid bytes, replacement counts and lines containing NUL bytes, while keeping the existing checks.

The helpers `To` and `From` are what most checks here go through, and both call the byte-string forms that treat each stored byte as a Windows-1252 character. The comment at the top of the tests matches that: it lists the table, the reading back, the buffer bounds and the whole-line form, and says nothing about UTF-8. Yet the header also declares `ToHtmlSequencesUtf8`, `FromHtmlSequencesUtf8`, `FromHtmlSequencesAs`, `HtmlSequenceOf`, `HasNonAscii` and `HasHtmlCharacter`, and none of them is called by a test.

That gap matters because these functions work on users' documents. A wrong UTF-8 conversion changes text without any error. A cheap test that wrongly answers false is just as quiet, since the header describes `HasHtmlCharacter` as the way to skip plain lines without copying them. A line skipped by mistake simply keeps its letters.

The `Conversions` cases show the limit well. The input "caf\xE9" becomes "caf&eacute;" and returns to the single byte E9. The same word in a UTF-8 document is "caf\xC3\xA9", and no present case holds those bytes. I add a `utf8` column to that table, so each row states both encodings of one text beside the one HTML form they share. The two existing comparisons stay, and two more run the UTF-8 form in both directions.

I prefer the extra column to a second table, because the HTML text is the same for both encodings and a reader can compare the bytes on one row. For the other behaviours I write separate tests, since their inputs only make sense in one encoding. Mixing them into the Windows-1252 cases would need a flag per row and would make failures harder to read.

The new tests need two small helpers, `ToUtf8` and `FromUtf8`, shaped like `To` and `From`. I also want each accented letter of the expected table checked in UTF-8, without typing the 22 letters again. They all lie between U+00C0 and U+00FF, so their UTF-8 form is the lead byte C3 followed by the Windows-1252 byte minus 0x40. `Utf8Letter` does exactly that: for "ä", byte E4, it gives C3 A4.

Deriving the bytes in the test is safe because the rule is plain arithmetic on the expected values and does not ask the code under test for anything. The `Conversions` rows spell out their UTF-8 bytes literally, so a slip in `Utf8Letter` would not go unnoticed either. The ampersand is skipped in this loop, because the forward conversion leaves it alone and only reading back produces it.

The most interesting forward case is a character that has no sequence but contains a byte that does. U+4E2D is stored as E4 B8 AD. The Windows-1252 form looks at bytes one at a time, so it would turn the leading E4 into "&auml;" and leave two stray bytes behind. The UTF-8 form has to return all three bytes untouched, and the new test expects precisely that, next to "É" and "€", which have no entry in the table.

Invalid input deserves its own checks, because the header promises that invalid bytes pass through unchanged. A lone E4 followed by a space is a valid "ä" in Windows-1252 but is broken UTF-8, so it must stay E4 and must not become a sequence. A C3 at the very end of the text has no second byte. It must be copied as well, and an implementation that reads past the end or drops the byte would be wrong.

Reading back follows the same rules as the byte form: exact case, the semicolon required, and a single pass. So "&amp;auml;" must give "&auml;" and must not go on to give "ä". The UTF-8 cases also include a line that mixes a stray E4, a real "ä" and "&auml;". Only the sequence may change, and it must come out as C3 A4. Each of these cases also runs through `FromHtmlSequencesAs` with the flag set, so the two routes are held to the same answers.

One further test pins what the flag itself does. For "caf&eacute;" the function has to give "caf\xE9" when `utf8` is false and "caf\xC3\xA9" when it is true, with a count of 1 each time. If the flag were inverted or ignored, one of the two halves would fail. The output string starts with old content, which also checks that the result replaces it and is not appended to it.

The counts need a check of their own, because a UTF-8 letter takes two bytes and it would be easy to count bytes. "Grüße & É" in UTF-8 holds three accented letters, of which two have a sequence, so the forward count must be 2. Reading back "&amp;&auml;&Eacute;" must also count 2, since "&Eacute;" is not in the table.

Lines may contain NUL, so the present test on that subject gains the UTF-8 forms. I build those inputs with an explicit length: 4 bytes for "a", NUL and "ä", and 13 bytes for two "&auml;" sequences around a NUL. Without the length, `std::string` would stop at the NUL and the check would pass without testing anything behind it.

For `HasHtmlCharacter` I state the expected answer for each text and also compare it with whether `ToHtmlSequences` reports a replacement. That second comparison is the contract that matters, because the function exists to predict the conversion. "a & b" and "&auml;" must give false, since the forward conversion leaves them alone, and so must "\xC9\x80\xB0", whose high bytes have no entry. `HasNonAscii` is simpler: 7F is still ASCII, 80 is not, and a NUL must not end the search.

`HtmlSequenceOf` differs from the conversion in one respect that is worth pinning: it does answer "&amp;" for the ampersand, as the first table entry. The lookup test therefore runs over the whole expected table and then tries a few bytes without an entry, among them C9, which must give null. I leave byte 0 out, because it marks the end of the table and the header does not say what a lookup for it returns. All of these expectations rest on the header's description of the functions, so a failure would most likely point to a real fault in the conversions.

@@ -1,5 +1,6 @@
 // HTML sequences: the table both ways, the case-sensitive and one-pass reading back, the
-// buffer bounds of the zero-terminated form and the whole-line byte-string form.
+// buffer bounds of the zero-terminated form, the whole-line byte-string form, its UTF-8
+// counterpart and the cheap tests that let plain lines be skipped.
 #include "textutil/HtmlSequences.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,23 @@
     std::string out;
     FromHtmlSequences(in, out);
     return out;
+}
+
+std::string ToUtf8(std::string_view in) {
+    std::string out;
+    ToHtmlSequencesUtf8(in, out);
+    return out;
+}
+
+std::string FromUtf8(std::string_view in) {
+    std::string out;
+    FromHtmlSequencesUtf8(in, out);
+    return out;
+}
+
+// An accented letter of the table as UTF-8: all lie in U+00C0..U+00FF, so the lead is C3.
+std::string Utf8Letter(unsigned char byte) {
+    return {'\xC3', static_cast<char>(byte - 0x40)};
 }
 
 // The pairs as the user's documents know them (bytes of Windows-1252), in table order.
@@ -54,20 +72,41 @@
     }
 }
 
+TEST(HtmlSequenceTable, EveryAccentedLetterGoesThereAndBackInUtf8) {
+    for (const auto& e : kExpected) {
+        if (e.byte == '&') continue;
+        SCOPED_TRACE(e.sequence);
+        EXPECT_EQ(ToUtf8(Utf8Letter(e.byte)), e.sequence);
+        EXPECT_EQ(FromUtf8(e.sequence), Utf8Letter(e.byte));
+    }
+}
+
+TEST(HtmlSequenceTable, LookupGivesTheSequenceOrNull) {
+    for (const auto& e : kExpected) EXPECT_STREQ(HtmlSequenceOf(e.byte), e.sequence);
+    for (const int c : {0x41, 0x7F, 0x80, 0xC9}) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(HtmlSequenceOf(static_cast<unsigned char>(c)), nullptr);
+    }
+}
+
 TEST(HtmlSequences, Conversions) {
     const struct {
         const char* plain;
+        const char* utf8;
         const char* html;
     } cases[] = {
-        {"Gr\xFC\xDF" "e", "Gr&uuml;&szlig;e"},
-        {"caf\xE9", "caf&eacute;"},
-        {"\xC4rger \xFC" "ber \xD6l", "&Auml;rger &uuml;ber &Ouml;l"},
-        {"plain ascii", "plain ascii"},
+        {"Gr\xFC\xDF" "e", "Gr\xC3\xBC\xC3\x9F" "e", "Gr&uuml;&szlig;e"},
+        {"caf\xE9", "caf\xC3\xA9", "caf&eacute;"},
+        {"\xC4rger \xFC" "ber \xD6l", "\xC3\x84rger \xC3\xBC" "ber \xC3\x96l",
+         "&Auml;rger &uuml;ber &Ouml;l"},
+        {"plain ascii", "plain ascii", "plain ascii"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.html);
         EXPECT_EQ(To(c.plain), c.html);
         EXPECT_EQ(From(c.html), c.plain);
+        EXPECT_EQ(ToUtf8(c.utf8), c.html);
+        EXPECT_EQ(FromUtf8(c.html), c.utf8);
     }
 }
 
@@ -76,6 +115,15 @@
     EXPECT_EQ(To("&auml; bleibt"), "&auml; bleibt");
     // Bytes from 128 up without an entry (É, €, the OEM block) are copied.
     EXPECT_EQ(To("\xC9\x80\xB0"), "\xC9\x80\xB0");
+}
+
+TEST(HtmlSequences, Utf8ForwardLeavesOtherCharactersAndInvalidBytes) {
+    EXPECT_EQ(ToUtf8("a & &auml;"), "a & &auml;");
+    // É and € have no entry; U+4E2D starts with the byte that is "ä" in Windows-1252.
+    EXPECT_EQ(ToUtf8("\xC3\x89 \xE2\x82\xAC \xE4\xB8\xAD"), "\xC3\x89 \xE2\x82\xAC \xE4\xB8\xAD");
+    // Invalid: a lone Windows-1252 "ä", and a lead byte at the end of the text.
+    EXPECT_EQ(ToUtf8("\xE4 x"), "\xE4 x");
+    EXPECT_EQ(ToUtf8("x\xC3"), "x\xC3");
 }
 
 TEST(HtmlSequences, ForwardTwiceEqualsOnce) {
@@ -106,6 +154,26 @@
     }
 }
 
+TEST(HtmlSequences, Utf8ReadingBackIsExactAndOnePass) {
+    const struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"a &amp; b", "a & b"},
+        {"&Eacute; &AUML; &auml", "&Eacute; &AUML; &auml"},
+        {"&&auml;", "&\xC3\xA4"},
+        {"&amp;auml;", "&auml;"},
+        {"\xE4 \xC3\xA4 &auml;", "\xE4 \xC3\xA4 \xC3\xA4"},  // only the sequence changes
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(FromUtf8(c.in), c.out);
+        std::string out;
+        FromHtmlSequencesAs(c.in, out, true);
+        EXPECT_EQ(out, c.out);
+    }
+}
+
 TEST(HtmlSequences, CountsReplacements) {
     std::string out;
     EXPECT_EQ(ToHtmlSequences("Gr\xFC\xDF" "e &", out), 2);
@@ -119,6 +187,46 @@
     const std::string line("a\0\xE4", 3);
     EXPECT_EQ(To(line), std::string("a\0&auml;", 8));
     EXPECT_EQ(From(std::string("&amp;\0&amp;", 11)), std::string("&\0&", 3));
+    EXPECT_EQ(ToUtf8(std::string("a\0\xC3\xA4", 4)), std::string("a\0&auml;", 8));
+    EXPECT_EQ(FromUtf8(std::string("&auml;\0&auml;", 13)), std::string("\xC3\xA4\0\xC3\xA4", 5));
+}
+
+TEST(HtmlSequences, Utf8CountsCharactersNotBytes) {
+    std::string out;
+    EXPECT_EQ(ToHtmlSequencesUtf8("Gr\xC3\xBC\xC3\x9F" "e & \xC3\x89", out), 2);
+    EXPECT_EQ(FromHtmlSequencesUtf8("&amp;&auml;&Eacute;", out), 2);
+}
+
+TEST(HtmlSequences, ReadingBackFollowsTheUtf8Flag) {
+    std::string out = "old";
+    EXPECT_EQ(FromHtmlSequencesAs("caf&eacute;", out, false), 1);
+    EXPECT_EQ(out, "caf\xE9");
+    EXPECT_EQ(FromHtmlSequencesAs("caf&eacute;", out, true), 1);
+    EXPECT_EQ(out, "caf\xC3\xA9");
+}
+
+TEST(HtmlSequences, HasHtmlCharacterPredictsTheForwardConversion) {
+    const struct {
+        const char* text;
+        bool has;
+    } cases[] = {
+        {"", false},     {"a & b", false},   {"&auml;", false}, {"\xC9\x80\xB0", false},
+        {"caf\xE9", true}, {"\xC9\xFC", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string out;
+        EXPECT_EQ(HasHtmlCharacter(c.text), c.has);
+        EXPECT_EQ(ToHtmlSequences(c.text, out) > 0, c.has);
+    }
+    EXPECT_TRUE(HasHtmlCharacter(std::string("a\0\xE4", 3)));
+}
+
+TEST(HtmlSequences, HasNonAsciiStartsAt128) {
+    EXPECT_FALSE(HasNonAscii(""));
+    EXPECT_FALSE(HasNonAscii("a & b\x7F"));
+    EXPECT_TRUE(HasNonAscii("\x80"));
+    EXPECT_TRUE(HasNonAscii(std::string("a\0\xC3\xA4", 4)));
 }
 
 TEST(ToHtmlSequencesBuffer, ReplacesOnlyWhileTheSequenceFitsWithRoomToSpare) {
